The tests that only read the change feed first store each row through its own save request. The paging test, for example, makes nine saves before it fetches its first page. The test of refused stale edits also saves the same unchanged patient again in every round. These requests check nothing and slow the suite down. They also make it expensive to test the feed with its default page size, which bounds how much a device pulls at once. Please remove this needless traffic without dropping any check, and cover a full default page of patients and the page after it.

The cost in these tests lies in the round trips. Each call of `save` encodes a payload, posts it over HTTP to the server stand-in, runs the event loop until the reply comes and decodes that reply. Where the save is what the test examines, this is the right price. Where the test only needs rows to exist so that it can read them back through `ApiClient::changes`, the request adds time and checks nothing, because the reply is thrown away or read only for its stamp.

The paging test shows this most clearly. It stores seven patients and two visits through "Med/PatientSave" and "Med/VisitSave", then expects three pages: 3 patients and 2 visits, then 3 patients, then 1 patient. That is nine requests to prepare three feed requests in the loop. None of the nine replies is looked at, so a refused save would only show up later as a wrong row count.

The stand-in already offers a direct way in. `stand.records().put` stores a row for a clinic and a family, gives it the next stamp and returns that stamp. It is declared as a change made on the server by someone else, which is a realistic source for rows that a device then pulls. If I use it for the preparation, the feed is still read over HTTP by the real client, so the part under test keeps its full path. Only the way the rows get there changes.

I considered sending the saves concurrently instead of one after another. That would shorten the wait, but the paging test depends on the stamps rising in the order p1 to p7, and concurrent requests could arrive in any order. Calling `put` in a plain loop keeps the order fixed and needs no network at all. I also considered fewer rows, but seven patients with a page size of 3 are what produce two full pages and a partial one, so the count has to stay.

For the paging test the payloads stay exactly as they are, built by `patient` and `visit` with the same ids and names. With the present lines, the loop for `i` from 1 to 7 sends seven requests and the two visits send two more. With the new lines the same nine rows are stored with no request. The expected pages remain {3, 2, true}, {3, 0, true} and {1, 0, false}, because the stamps still rise in the order of storing.

The loop over the pages has a smaller waste of the same sort. It calls `page.list("patients")` once for the size and again to walk the rows, and `list` returns a new `QList<Js>` by value, so the rows are probably copied out of the reply twice. I read the list once into a local value and use it for both. The size check then speaks about the very rows the loop goes on to examine, and the checks on their stamps are unaffected.

The test of the cursors needs one patient and its stamp. Today it takes the stamp from the reply of a save, and `put` returns the same kind of number directly. If that stamp is 1, the test asks the feed with cursor 1 and later with 41, before and after the change alike. The epoch test is just as simple: it needs two stored patients, p1 and p2, and its first feed request goes out with cursor 0 and an empty epoch either way.

The stale edit test is a different case, because its saves are its subject and must go on travelling over HTTP. What it does not need is the save of p1 inside the loop. Its own comment says that from the second round on this save is a repeat that alters nothing. The records being edited have ids of the form "r-%1-%2", so no round touches p1. One save before the loop therefore serves all six rounds and removes five requests. I keep it as a real save rather than a `put`, since that test is about what devices send, and I assert that it is accepted, because every visit round now relies on that single reply.

Moving that save also places it before the first `clearLog` and before the language is set. Neither matters for it: a first save of a patient with base stamp 0 is accepted, and the language only affects the text of a refusal. The refused saves still go out after `L::setLang`, so the expected messages are compared in the same language as before.

Once storing rows costs no request, the default page size becomes practical to test. The header of the records states a default of 200 rows of each family per page, yet the paging test always sets 3. Through `save`, a page plus one row would need 201 requests before the first check. Through `put`, the same 201 patients are stored directly, and two feed requests are enough to see the limit at work.

The new case should pin the boundary from both sides. The first reply has to hold exactly 200 patients, p1 to p200, with `more` true and a cursor equal to the stamp of p200. That cursor must lie below the last stamp given out, otherwise p201 would be lost. The second request, sent from that cursor, has to bring p201 alone with `more` false, and its cursor has to equal `stand.records().stamp()`. A limit that is off by one in either direction fails the size check straight away.

I leave the other tests' saves alone. Tests of bills and claims probably depend on how a saved patient's covers are stored, and a row placed directly might not have the same form. The feed tests have no such dependency, because in the stored rows they look only at ids, stamps and counts. So the change stays with rows whose sole purpose is to be read back, plus the one repeated save that altered nothing after the first round.

@@ -205,6 +205,9 @@
         {"Med/VisitSave", Family::Visits, "BaseVersion", "version", "ar",
          "لم تُحفظ: زيارة «Huda» عُدّلت على جهاز آخر"},
     };
+    // The visits need this patient: their refusal names Huda, whom a visit gives only by id. No
+    // round changes p1, so one save ahead of the loop serves all six.
+    ASSERT_TRUE(save("Med/PatientSave", patient("p1", "Huda")).b("ok"));
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.lang);
         stand.server().clearLog();
@@ -215,10 +218,6 @@
         // touch each other's records.
         const QString id = QStringLiteral("r-%1-%2").arg(int(c.family)).arg(QString::fromLatin1(c.lang));
         const bool isVisit = c.family == Family::Visits;
-        // Sent unchanged in each round, so from the second round on it is a repeat that alters
-        // nothing. The visits need it: their refusal names the patient Huda, whom the visit gives
-        // only by id.
-        save("Med/PatientSave", patient("p1", "Huda"));
         // Builds the same record with a different text, in Complaint for a visit and in Notes for
         // a patient. The text must differ, or the save would count as a repeat of the earlier one
         // and be accepted.
@@ -277,7 +276,9 @@
 }
 
 TEST_F(StandInTest, TheFeedsCursorsNeverLieBeyondTheStampsItHolds) {
-    const long long stamp = save("Med/PatientSave", patient("p1", "Huda")).i("stamp");
+    // The test only reads the feed, so its row is put in place without a request. put returns the
+    // stamp that the row was given.
+    const long long stamp = stand.records().put(clinic, Family::Patients, patient("p1", "Huda"));
     // Nothing newer: a cursor it holds stays, one past its last stamp comes back as that stamp, and
     // a family without rows answers 0.
     const Js inStep = run(ApiClient::changes(stamp, 0, 0, 0, "E1", 0));
@@ -318,10 +319,13 @@
     // five rows in all. Seven patients need pages of 3, 3 and 1, and more stays true while any
     // patient is left, though the visits are through after the first page.
     stand.records().setPageSize(3);
+    // The rows are there to be read back, so they are put in place directly: nine saves would cost
+    // nine requests and check nothing. The stamps rise in the order of the calls.
     for (int i = 1; i <= 7; ++i)
-        save("Med/PatientSave", patient(QString("p%1").arg(i), QString("Patient %1").arg(i)));
-    save("Med/VisitSave", visit("v1", "p1", 100));
-    save("Med/VisitSave", visit("v2", "p2", 100));
+        stand.records().put(clinic, Family::Patients,
+                            patient(QString("p%1").arg(i), QString("Patient %1").arg(i)));
+    stand.records().put(clinic, Family::Visits, visit("v1", "p1", 100));
+    stand.records().put(clinic, Family::Visits, visit("v2", "p2", 100));
     const Page expected[] = {{3, 2, true}, {3, 0, true}, {1, 0, false}};
     // Each family has its own cursor, because on the same page one may be finished while another
     // still has rows to send.
@@ -331,12 +335,14 @@
         const Js page = run(ApiClient::changes(since, sinceVisits, 0, 0, "E1", 0));
         ASSERT_TRUE(page.b("ok"));
         EXPECT_FALSE(page.b("reset"));
-        EXPECT_EQ(page.list("patients").size(), p.patients);
+        // Read once: list makes a new list of the rows on every call.
+        const QList<Js> patients = page.list("patients");
+        EXPECT_EQ(patients.size(), p.patients);
         EXPECT_EQ(page.list("visits").size(), p.visits);
         EXPECT_EQ(page.b("more"), p.more);
         EXPECT_EQ(page.s("epoch"), "E1");
         EXPECT_EQ(page.i("syncSeconds"), 30);
-        for (const Js& row : page.list("patients")) {
+        for (const Js& row : patients) {
             // The rows of a page lie above the cursor sent and not above the cursor returned.
             // Together these bounds keep neighbouring pages from overlapping.
             EXPECT_GT(row.i("ServerStamp"), since);
@@ -359,9 +365,39 @@
     EXPECT_EQ(after.i("maxStamp"), since);
 }
 
+TEST_F(StandInTest, APageHoldsTwoHundredPatientsWhenNoOtherSizeIsSet) {
+    // One patient more than a page takes. They are put in place directly, as saving them would
+    // take 201 requests before the first check.
+    const int perPage = 200;
+    for (int i = 1; i <= perPage + 1; ++i)
+        stand.records().put(clinic, Family::Patients,
+                            patient(QString("p%1").arg(i), QString("Patient %1").arg(i)));
+
+    const Js full = run(ApiClient::changes(0, 0, 0, 0, "E1", 0));
+    ASSERT_TRUE(full.b("ok"));
+    const QList<Js> fullRows = full.list("patients");
+    ASSERT_EQ(fullRows.size(), perPage);
+    EXPECT_EQ(fullRows.first().s("Id"), "p1");
+    EXPECT_EQ(fullRows.last().s("Id"), "p200");
+    EXPECT_TRUE(full.b("more"));
+    // The cursor stops at the last row sent. At the last stamp given out it would already cover
+    // p201, and the device would never be sent that patient.
+    EXPECT_EQ(full.i("maxStamp"), fullRows.last().i("ServerStamp"));
+    EXPECT_LT(full.i("maxStamp"), stand.records().stamp());
+
+    const Js rest = run(ApiClient::changes(full.i("maxStamp"), 0, 0, 0, "E1", 0));
+    ASSERT_TRUE(rest.b("ok"));
+    const QList<Js> restRows = rest.list("patients");
+    ASSERT_EQ(restRows.size(), 1);
+    EXPECT_EQ(restRows[0].s("Id"), "p201");
+    EXPECT_FALSE(rest.b("more"));
+    EXPECT_EQ(rest.i("maxStamp"), stand.records().stamp());
+}
+
 TEST_F(StandInTest, ANewEpochTellsTheDeviceToResetAndSendsEverythingFromTheStart) {
-    save("Med/PatientSave", patient("p1", "Huda"));
-    save("Med/PatientSave", patient("p2", "Omar"));
+    // Two rows for the feed to send twice; how they were stored does not matter here.
+    stand.records().put(clinic, Family::Patients, patient("p1", "Huda"));
+    stand.records().put(clinic, Family::Patients, patient("p2", "Omar"));
     const Js first = run(ApiClient::changes(0, 0, 0, 0, "", 0));
     EXPECT_FALSE(first.b("reset"));  // a device without an epoch has nothing to reset
     const long long cursor = first.i("maxStamp");
